When a send or a receive of the socket fails under a TLS connection, a time-out included, TlsChannel does not take the session as ended. A later Close still queues close_notify and sends it on the failed socket, and a later Send or Receive uses that socket again. Each of these can raise another error event for a failure already reported. Such a failure should end the session, during the handshake as well as afterwards. On an ended session, Close should do nothing, Send should return false without a new event, and Receive should hand out only data already decrypted.

The channel has one flag for the end of a session, ended_, and Close and Receive both consult it. The weakness is in who sets it. ReportFailure and ConnectionLost probably do, judging by the header comment, which names a reported failure, a lost connection and Close. The paths on which the socket component itself reports the failure leave the flag alone.

There are two such paths. The first is Flush, which returns the result of SendBytes and records nothing when that result is false. The second is the receive switch, which exists once in Handshake and once in Receive. Its kFailed and kNoSocket cases simply return, with a comment in Handshake saying that the component reported the problem, a time-out included.

The consequence shows up in the next call. StartTls stores the channel in tls before it runs the handshake, so after a failed handshake the caller holds a channel and probably closes it. Close finds ended_ false, calls Shutdown on the engine and flushes the alert into a socket that has just failed. If that send fails too, SendBytes reports it, and the user gets a second error event for one broken connection.

Take a handshake in which the server never answers. The socket's Receive returns kFailed after reporting the time-out, and Handshake returns false with ended_ still false. At present Close then queues close_notify and calls SendBytes. With the new lines the failed receive sets ended_, so Close returns on its first line, the engine queues nothing and the time-out stays the only event.

The reading side has the same problem. Suppose a receive fails in the middle of a dialogue and the caller calls Receive again. Today ended_ is false, so the channel decrypts, flushes and waits on the socket once more, possibly for another whole time-out. With the flag set, the second call returns kFailed with no bytes at once. The first call still returns exactly what the component gave, so a kNoSocket status reaches the caller as before.

I could add ended_ = true to each failing case of the two switches, but that keeps two copies of a rule that has already been left incomplete in both. The copies differ only in what a kClosed status means: the handshake reports a handshake failure, and Receive reports a lost connection. Everything else about a receive is common to both, so I move it into a file-local function, FeedFromSocket, which feeds the engine on kData and marks the session ended on kFailed and kNoSocket.

FeedFromSocket takes the flag by reference. A private member function would read a little better, but it would need a declaration in the header, and this change can stay inside the source file. The function leaves kClosed to its caller, because a close by the peer has not been reported at that point and only the caller knows which report fits. Both callers raise that report themselves, as they do now.

After the call, both loops test received.status and not ended_. The socket's calls wait while the thread keeps dispatching messages, so something else could close the channel during the wait and set the flag although bytes arrived. Testing the status keeps the loops' decisions tied to the receive they have just made. In Receive, the next turn of the loop then checks ended_ in its usual place.

On the sending side the right place is Flush, since the handshake, Send, Receive and Close all send through it. It keeps its rule that an empty queue counts as success, and it sets ended_ only when SendBytes returns false. One combination deserves care: the engine fails during the handshake and its final alert cannot be sent either. Handshake still calls ReportFailure there, because the engine's reason, such as an expired certificate, says more than the failed send does. I leave that as it is.

Send needs a check of its own, because it does not look at ended_ today. After a failed flush it would encrypt the next command and try the socket again. With the check it returns false straight away. This also covers sessions that ended in other ways, after Close or after the server ended the TLS session, and that is a difference a caller could notice. I think it is right, because nothing useful can be sent on such a session, and a loss was reported when it happened.

Close has a smaller problem of order. It sets ended_ only after Flush, yet a failing Flush raises the error event from inside SendBytes. If the handler of that event calls Close, the inner call finds ended_ false, queues a second alert and sends again, which can fail and raise the event again. Setting the flag before Shutdown makes the inner call return immediately. The outer call still queues and flushes close_notify once, so an orderly close sends what it sends now.

The same ordering cannot be had for a failed send in Flush or a failed receive, because the component raises its event before it returns the result. A handler that closes the channel from inside that event would still run with the flag unset. The handlers probably only record the error and leave the closing to the code that made the call, but that has to be checked in the callers.

In Receive, the order of the first two tests matters and stays. Decrypted data in plain_ is handed out before ended_ is looked at, so a flush that fails just after a successful Decrypt does not lose that data: the call returns kFailed, and the next one returns the bytes. I also give the test for a closed or failed engine state a small name, EngineStopped, since both loops make it and they should agree on when the engine is finished.

Tests should use a fake engine that counts Shutdown calls and a socket platform whose sends and receives can be made to fail. They should pin down that after a failed receive in the handshake, a failed send in Send and a failed receive in Receive, a following Close calls no Shutdown and raises no event. They should also check that Send then returns false without reaching Encrypt, that Receive returns kFailed without another socket receive, and that leftover plain data still comes out first. A last case should call Close from the error handler while close_notify fails to go out, and expect one Shutdown and one event.

@@ -3,8 +3,10 @@
  * and whatever the engine queues is sent by Flush after every step. StartTls builds the channel
  * and runs Handshake; after that, Send encrypts and flushes, Receive decrypts, and Close sends
  * close_notify. Failures go out through the component's error event, with a code from TlsErrorCode
- * and a Spanish text from TlsFailureText. The ended_ flag, set by a reported failure, a lost
- * connection or Close, stops further decrypting and a second close.
+ * and a Spanish text from TlsFailureText. The ended_ flag is set by a reported failure, a lost
+ * connection, a send or receive that the socket component reported as failed, or Close. Once it is
+ * set, nothing more is encrypted, decrypted or sent, and Close does nothing: one broken connection
+ * is not reported again by the calls that follow it.
  */
 #include "network/TlsChannel.h"
 
@@ -16,6 +18,30 @@
 // Winsock's code for a connection reset by the peer, reported when the TLS session ends under a
 // read.
 constexpr int kConnectionReset = 10054;
+
+// True for the states after which the engine takes the session no further.
+bool EngineStopped(TlsEngine::State state) {
+  return state == TlsEngine::State::kClosed || state == TlsEngine::State::kFailed;
+}
+
+// One receive of the socket, its bytes fed to the engine. A receive that failed sets `ended`, since
+// the session cannot outlive its socket. The result is the component's own, for the caller to act
+// on.
+TSockets::Received FeedFromSocket(TSockets& sockets, TlsEngine& engine, bool& ended) {
+  TSockets::Received received = sockets.Receive();
+  switch (received.status) {
+    case TSockets::Received::kData:
+      engine.Feed(received.bytes);
+      break;
+    case TSockets::Received::kClosed:
+      break;  // not reported yet: the caller knows which report fits
+    case TSockets::Received::kFailed:
+    case TSockets::Received::kNoSocket:
+      ended = true;  // the component reported it (a time-out included)
+      break;
+  }
+  return received;
+}
 
 }  // namespace
 
@@ -62,7 +88,11 @@
 bool TlsChannel::Flush() {
   const std::string output = engine_->TakeOutput();
   // An empty queue counts as success without a send; otherwise the socket's result decides.
-  return output.empty() || sockets_.SendBytes(output);
+  if (output.empty() || sockets_.SendBytes(output)) return true;
+  // The socket component reported the failed send. The records are lost with it, so the session
+  // cannot go on.
+  ended_ = true;
+  return false;
 }
 
 bool TlsChannel::Handshake() {
@@ -70,7 +100,7 @@
     const TlsEngine::State state = engine_->Handshake();
     // Whatever the engine queued goes out first, a final alert included.
     const bool flushed = Flush();
-    if (state == TlsEngine::State::kFailed || state == TlsEngine::State::kClosed) {
+    if (EngineStopped(state)) {
       const TlsFailure failure = engine_->Failure();
       // An engine that stops without naming a reason is reported as a handshake failure, so the
       // error event carries a reason.
@@ -80,22 +110,16 @@
     // A failed send was already reported by the socket component, so it is not reported again.
     if (!flushed) return false;
     if (state == TlsEngine::State::kReady) return true;
-    TSockets::Received received = sockets_.Receive();
-    switch (received.status) {
-      case TSockets::Received::kData:
-        engine_->Feed(received.bytes);
-        break;
-      case TSockets::Received::kClosed:
-        ReportFailure(TlsFailure::kHandshake);
-        return false;
-      case TSockets::Received::kFailed:
-      case TSockets::Received::kNoSocket:
-        return false;  // the component reported it (a time-out included)
-    }
+    const TSockets::Received received = FeedFromSocket(sockets_, *engine_, ended_);
+    // A close in the middle of the handshake has not been reported yet; a failed receive has.
+    if (received.status == TSockets::Received::kClosed) ReportFailure(TlsFailure::kHandshake);
+    if (received.status != TSockets::Received::kData) return false;
   }
 }
 
 bool TlsChannel::Send(const std::string& bytes) {
+  // Nothing can be sent on an ended session; a loss was reported when it happened.
+  if (ended_) return false;
   if (!engine_->Encrypt(bytes)) {
     ReportFailure(TlsFailure::kHandshake);
     return false;
@@ -114,31 +138,26 @@
     // Decrypted data left from an earlier call is handed out whole before the engine is asked
     // again.
     if (!plain_.empty()) return {TSockets::Received::kData, std::exchange(plain_, {})};
+    // An ended session is not read again: that would only wait on, and report, a lost socket.
     if (ended_) return {TSockets::Received::kFailed, {}};
     const TlsEngine::State state = engine_->Decrypt(plain_);
     if (!Flush()) return {TSockets::Received::kFailed, {}};
     if (!plain_.empty()) continue;  // data before a close is still handed out
-    if (state == TlsEngine::State::kClosed || state == TlsEngine::State::kFailed)
-      return ConnectionLost();
-    TSockets::Received received = sockets_.Receive();
-    switch (received.status) {
-      case TSockets::Received::kData:
-        engine_->Feed(received.bytes);
-        break;
-      case TSockets::Received::kClosed:
-        return ConnectionLost();
-      case TSockets::Received::kFailed:
-      case TSockets::Received::kNoSocket:
-        return received;
-    }
+    if (EngineStopped(state)) return ConnectionLost();
+    TSockets::Received received = FeedFromSocket(sockets_, *engine_, ended_);
+    if (received.status == TSockets::Received::kClosed) return ConnectionLost();
+    // A failed receive goes back as the component gave it; it is already reported.
+    if (received.status != TSockets::Received::kData) return received;
   }
 }
 
 void TlsChannel::Close() {
   if (ended_) return;
+  // Set before the flush: when the alert cannot be sent, the error event is raised from inside
+  // Flush, and a handler that calls Close must find the session ended.
+  ended_ = true;
   engine_->Shutdown();
   Flush();
-  ended_ = true;
 }
 
 bool StartTls(TSockets& sockets, const TlsEngineFactory& factory, const std::string& host,
@@ -150,6 +169,8 @@
     return false;
   }
   tls = std::make_unique<TlsChannel>(sockets, std::move(engine), host);
+  // A handshake that fails leaves the channel ended, so the caller may close it without another
+  // send on the socket.
   return tls->Handshake();
 }
 
